Building the aperture label does more number work than its text needs: it recomputes powers of 1000 every time and prints the lower bound even when both bounds are equal. Make it cheaper for the cursor readout, with every label text unchanged.

The cursor readout puts the result of apertureLabel into its strip, so the label is probably rebuilt each time the cursor moves, although its text depends only on the language and the last recomputation. The cost sits in two places. frequencyUnitFor calls std::pow on every loop test with k below 3, and frequencyNumber calls it again for each bound. apertureLabel then formats both bounds before it compares them, even when low equals high. That equality always holds with a single measurement, and also when the low bound was missing and has just been set to high.

With both bounds at 8e6 Hz, the loop evaluates 1000, 1e6 and 1e9 and stops at unit 2. The two frequencyNumber calls then raise 1000 to the power 2 again. That makes five std::pow calls and two formatted strings, all to print a single "8". Once the scales come from a constant table and the low bound is formatted only when it is below high, the same input needs no std::pow call and one formatted string. For 8e6 and 16e6 both bounds are still formatted and the width is still "8–16", but the five std::pow calls are gone.

Only four scales exist, so a constexpr array sized by unitCount is enough. unitMultiplierOf gives the same values, but it clamps its index on every call, and whether it is itself free of std::pow would still have to be checked. The loop keeps k within 0 to 3, so a direct index is safe. I prefer this to remembering the last label, which would need state and a rule for when it goes stale.

The comparison of the printed texts has to stay for bounds that differ: 8e6 and 8.0001e6 both print as 8 and must show once. After the check above it, low is never greater than high and never NaN, so low < high covers exactly the unequal bounds. The powers 1, 1e3, 1e6 and 1e9 are exact in a double, so the unit thresholds and quotients stay the same. Tests should pin equal bounds, bounds that differ only past four digits, a real range, a high of exactly 1e6, and 5e12, which must stay in the unit of 1e9.

@@ -35,20 +35,24 @@
     return "точек";
 }
 
+// Hertz per frequency unit, by unit index. The readout rebuilds its label often, so the powers of
+// 1000 are constants here.
+constexpr double unitHertz[unitCount] = { 1.0, 1e3, 1e6, 1e9 };
+
 // The index of the largest frequency unit in which hertz is at least 1.
 int32_t frequencyUnitFor(double hertz)
 {
     int32_t k = 0;
     // The loop stops at index 3, so 5e12 Hz still reads in the unit of 1e9. For example, 8e6 gives
     // 2, since 1e6 ≤ 8e6 < 1e9.
-    while (k < 3 && hertz >= std::pow(1000.0, k + 1))
+    while (k < unitCount - 1 && hertz >= unitHertz[k + 1])
         ++k;
     return k;
 }
 
 std::string frequencyNumber(double hertz, int32_t unit)
 {
-    return formatNumber("%.4lg", hertz / std::pow(1000.0, unit));
+    return formatNumber("%.4lg", hertz / unitHertz[unit]);
 }
 
 } // namespace
@@ -96,11 +100,13 @@
         low = high;
     const int32_t unit = frequencyUnitFor(high);
     std::string width = frequencyNumber(high, unit);
-    const std::string lowText = frequencyNumber(low, unit);
-    // The bounds are compared as printed at four significant digits, so 8e6 and 8.0001e6 show
-    // once, as 8.
-    if (lowText != width)
-        width = lowText + "–" + width;
+    // Equal bounds need no second number. Others are compared as printed at four significant
+    // digits, so 8e6 and 8.0001e6 show once, as 8.
+    if (low < high) {
+        const std::string lowText = frequencyNumber(low, unit);
+        if (lowText != width)
+            width = lowText + "–" + width;
+    }
     width += ' ';
     width += unitName(language, unit);
     const std::string count = std::to_string(points);
